Info.plist values that sit inside an array cannot be read through `NSBundle::objectForInfoDictionaryKeyPath`. A key path that reaches an array finds nothing, whatever key comes next, so font file names under `UIAppFonts` or a scheme inside `CFBundleURLTypes` are out of reach.

A key path should be able to go through arrays. When it reaches one, the next key is the element's position, a plain decimal number counted from zero, as in `{"UIAppFonts", "0"}`. A position that does not exist or is not written that way gives no value. Dictionary keys made of digits must keep working as keys.

`objectForInfoDictionaryKeyPath` starts at the `dict` under `plist` and calls `valueFor` once per key, each time replacing `value` with the result. `valueFor` iterates over `dictionary.children("key")` and compares each entry's text with the requested key. That is correct for a `dict`, but a property list array has no `key` children. For an array node the loop body never runs, `valueFor` returns a null node, and the function ends in `std::nullopt` because the null node's name is not "string".

The result is a gap in what a key path can reach. Property lists nest arrays and dictionaries freely, and several ordinary Info.plist entries are arrays: `UIAppFonts` holds strings, and `CFBundleURLTypes` holds dictionaries that contain an array of schemes. The API already takes a list of keys, so a caller would naturally expect to name an element by its position. Today that gives the same empty answer as a missing key.

Take a plist where `UIAppFonts` is an array of the strings "Regular.ttf" and "Bold.ttf". With `{"UIAppFonts", "1"}`, the first step yields the `array` node, the second step finds no `key` child, and the answer is `std::nullopt`. With the new step, "1" parses to position 1, the first element is passed over, and the answer is "Bold.ttf". With `{"UIAppFonts", "2"}` the answer is `std::nullopt` both before and after, because the array ends before that position is reached.

Nested containers follow without extra work, because the loop applies the same step to each key. If the first entry of `CFBundleURLTypes` is a dictionary whose `CFBundleURLSchemes` array starts with "sample", then `{"CFBundleURLTypes", "0", "CFBundleURLSchemes", "0"}` goes array, dictionary, array, string and returns "sample". At present the same path is lost at its second key. A path that ends on an array or a dictionary still gives `std::nullopt`, since the final check on the name "string" stays as it is.

The main design question is how to decide whether a key is a position. I could look at the key and treat anything made of digits as a position, but a dictionary may legitimately have a key such as "0", and that lookup works today. So the container decides: only when the current node's name is "array" is the key read as a position, and in every other case `valueFor` runs exactly as before. A null node has an empty name, so it also takes the `valueFor` branch and stays null, which means a missing file or an earlier missing key still ends in no value.

I considered a separate way to fetch a whole array, or a key type that holds either a string or an integer. Both would change the class's public declaration, and the key path is already a list of `std::string_view`. Writing the position as text fits the existing signature, so the callers I know of, which ask for `{"NSExtension", "NSExtensionMainStoryboard"}`, need no change. The header's promise of no value when a key is missing or the value is not a text also remains true, with a position that does not exist counting as a missing key.

For parsing I want something strict that does not throw, and `std::from_chars` on a `std::size_t` fits. It skips no whitespace and accepts neither a plus sign nor, for an unsigned type, a minus sign. An empty key is an error, and so is a number too large for the type. It does stop quietly at the first character that is not a digit, so "1x" would parse as 1 unless I also require that the whole key is consumed. It accepts leading zeros too, and I reject those explicitly, so that "01" is not a second name for element 1 while "0" itself stays valid.

Counting needs one precaution. The children of an XML node are not necessarily elements: non-blank text placed between two `string` elements would be a text node of its own. If I counted every child, such text would shift the positions of the elements after it. I therefore count only nodes of type `pugi::node_element`, so that a position always refers to a property list value.

Two comments need to follow the behaviour. The description at the top of the file says that Info.plist is read along a chain of dictionary keys, which would become incomplete. The remark about the null node explains the result only through its name not being "string", whereas now it matters as well that the name is not "array". The includes also need `<charconv>` for the parser and `<cstddef>` for `std::size_t`; `<system_error>`, which provides `std::errc`, is already there.

A test should pin down the first and last elements of a string array, the position just past the end, and a path through an array of dictionaries. It should also check that "-1", "01", "1x" and an empty key find nothing in an array that has at least two elements, because otherwise "01" and "1x" would fail merely for being out of range. The last case worth having is a dictionary with a key "0" holding a string, which must still be found by that key.

@@ -1,11 +1,13 @@
 /*
  * Finds resources by exact file name in one folder, looking at per-name overrides first, and reads
- * Info.plist as XML through pugixml to follow a chain of dictionary keys. The main bundle lives in
- * a function-local slot that starts as a bundle with an empty path, for which folder lookups find
- * nothing.
+ * Info.plist as XML through pugixml to follow a chain of dictionary keys and array positions. The
+ * main bundle lives in a function-local slot that starts as a bundle with an empty path, for which
+ * folder lookups find nothing.
  */
 #include "platform/foundation/NSBundle.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <pugixml.hpp>
 #include <system_error>
@@ -24,6 +26,22 @@
     return name != "." && name != ".." && name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+/// The array position that a key names: a plain decimal number, counted from zero. Signs, spaces and leading zeros
+/// name nothing, so that each element has exactly one key.
+std::optional<std::size_t> positionFrom(std::string_view key) {
+    if (key.size() > 1 && key.front() == '0') {
+        return std::nullopt;
+    }
+    std::size_t position = 0;
+    const char* const end = key.data() + key.size();
+    const auto [rest, error] = std::from_chars(key.data(), end, position);
+    // Parsing stops quietly at the first character that is no digit, so the whole key must be used up.
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return position;
+}
+
 /// The value of a key in a property list's dictionary.
 pugi::xml_node valueFor(const pugi::xml_node& dictionary, std::string_view key) {
     for (const pugi::xml_node& entry : dictionary.children("key")) {
@@ -34,6 +52,31 @@
         }
     }
     return {};
+}
+
+/// The value at a position in a property list's array.
+pugi::xml_node elementAt(const pugi::xml_node& array, std::size_t position) {
+    for (const pugi::xml_node& element : array.children()) {
+        // Stray text between the elements is a node as well, but it takes up no position.
+        if (element.type() != pugi::node_element) {
+            continue;
+        }
+        if (position == 0) {
+            return element;
+        }
+        --position;
+    }
+    return {};
+}
+
+/// One step along a key path, into a dictionary or an array.
+pugi::xml_node memberFor(const pugi::xml_node& container, std::string_view key) {
+    // The container decides how the key is read, so a dictionary key made of digits stays a key.
+    if (std::string_view(container.name()) != "array") {
+        return valueFor(container, key);
+    }
+    const auto position = positionFrom(key);
+    return position ? elementAt(container, *position) : pugi::xml_node();
 }
 
 } // namespace
@@ -77,10 +120,10 @@
         document.load_file(path->c_str());
     }
     // When the file is missing or fails to load, the document is empty and every child lookup
-    // yields a null node, whose empty name is not "string".
+    // yields a null node, whose empty name is neither "array" nor "string".
     pugi::xml_node value = document.child("plist").child("dict");
     for (const std::string_view key : keys) {
-        value = valueFor(value, key);
+        value = memberFor(value, key);
     }
     if (std::string_view(value.name()) != "string") {
         return std::nullopt;
